When a check in the match-day panel tests fails, the output says too little. A wrong group lock is reported as a bare true or false, and a day without any group panels passes as locked. A refused match, a failed save or a failed reload gives no cause. A failed check in the two editor tests also leaves the editor open after its database is gone, which can spoil the next test. Failures should name the group, match or storage error concerned, and the editor should always be closed. The behaviour under test stays the same.

I start with the two lock helpers, because they decide what most freeze tests can report. allGroupsEditable and noGroupEditable each walk over groupEditors() and reduce the answer to one bool. When such a check fails, QtTest prints the expression and the fact that it was false, or two bools that differ. Which group has the wrong state is lost, although the loop has just found it.

The same helpers have a second weakness, which their own comments admit: both return true for a day without group panels. If the panel ever stopped building its groups, QVERIFY(noGroupEditable(day)) would still pass and the frozen-day test would claim that the tables are locked. The comments ask the caller to use the helpers only on days with groups, but nothing enforces that.

I replace the pair with groupStates, which returns one text per group panel in order, such as "1 open" or "2 protected". The tests compare that list with allGroups(groups, open), which builds the expected list from a group count and one state. QCOMPARE on two QStringList values already reports the entry that differs, or the differing sizes, so I need no message code of my own at the call sites.

Take a frozen day with two groups whose second table stays enabled by mistake. Today noGroupEditable returns false and the output only says so. With the lists, the actual value is "1 protected", "2 open" and the expected value is "1 protected", "2 protected", so the comparison stops at the second entry and shows both texts. For a day with no panels at all, the present check passes, while an empty list against two expected entries fails.

One alternative is to keep the bool helpers and put a QVERIFY2 text beside each call. That would need the same walk over the groups again just to build the text, and the empty day would still pass unless each caller also checked the count. Returning only the numbers of the enabled groups would be shorter, but a locked day and a day without panels would then both give an empty list. The full list of states avoids both problems.

In freezeQuestion the two bool comparisons become one. They are exact opposites as soon as there is a group, so the second adds nothing to the first. Comparing against allGroups(1, !yes) covers both answers: a yes expects "1 protected" and a no expects "1 open". It also pins that exactly one group panel exists, which neither of the old lines did.

Next comes the setup in addRoundRobin. addMatch returns false when it refuses a match, for instance because the competition already holds its number, and the plain QVERIFY shows only the call. The loop variables are all at hand, so the message can name the match number, both slots and the group. For the first pairing in group 2 of a league with groups of 4 and 5 teams, whose slots start at 5, it names slots 5 and 6 and group 2. The QVERIFY2 still returns only from the helper, so the comment above it remains true.

Saving has a ready explanation that the tests ignore. TeskCompetition keeps a lastError text, and save() sets it when it refuses a competition. Both editor tests call save() in a plain QVERIFY, so I pass lastError as the description. QVERIFY2 evaluates the statement before the description, so the text is the one left by that very save. If some failure path leaves lastError empty, the output is no worse than it is now.

Reloading is written out three times as a load followed by a look at m_matchDays.at(0). A failed load gives no reason, and a competition that loads without any day would run into the assertion inside at(0), which probably ends the whole test program instead of failing one function. I put this into storedDayState, which returns "frozen", "open", "no match day", or a text with the competition's ID and lastError. The three checks then compare one string each, and an unexpected result explains itself. Each call loads into a fresh TeskCompetition, so the second reload in the failed-store test cannot inherit anything from the first.

The most serious gap is the editor's lifetime. Both tests end with delete editor.data(), and every failed check before that line returns early and skips it. The database belongs to a unique_ptr in the same function and is destroyed on that return, so the editor survives with a pointer to a TeskDB that no longer exists. Any later signal or repaint of that window may then touch freed memory.

It can also mislead the test that follows. openEditor raises and returns the editor that is already open for a stored competition instead of building a new one. Each test saves into a fresh database, so the competitions probably get the same ID. A failure in freezeInEditorStoresTheFlag could therefore hand its stale, already frozen editor to failedStoreLeavesTheDayOpen, and one real fault would appear as two, the second of them baffling.

A small guard, EditorCloser, solves this by deleting the editor in its destructor. It is declared after the database, so it runs first on every way out of the function, at the end as well as after a failed check. It holds a QPointer and not a std::unique_ptr, because a window may be deleted by other means. In that case the QPointer is null and the delete does nothing, whereas a unique_ptr would delete the object twice. Both explicit delete lines go, and so does the comment that describes them.

With the guard in place, I also check that openEditor gave an editor and that it has at least one day panel before calling dayPanels().first(). On an empty list, first() is an assertion or undefined behaviour, not a test failure. I only ask for a non-empty list, because that is all the following line needs. In the normal run both checks hold, since the tests already use that first panel.

Nothing about the expected program behaviour moves: the queued answers, the signal counts, the question and error texts and the trigger stay as they are. The sharper expectations follow from what the tests already rely on, namely one panel per group and tables that are disabled exactly when the day is frozen. The helper texts are in English because they appear only in test output. What remains to be confirmed by a run is that the file builds and that the sharper comparisons hold, since besides the accessors and the QtTest macros already in use here I also use lastError and Q_DISABLE_COPY.

@@ -41,7 +41,12 @@
                 match.setResult(QStringLiteral("3:1"), TeskMatch::EndRegular);
             // A failed QVERIFY returns only from this helper; the failure is still recorded
             // against the running test.
-            QVERIFY(competition.addMatch(1, group, match));
+            QVERIFY2(competition.addMatch(1, group, match),
+                     qPrintable(QStringLiteral("match %1 (slots %2 and %3) refused in group %4")
+                                    .arg(match.m_number)
+                                    .arg(firstSlot + a)
+                                    .arg(firstSlot + b)
+                                    .arg(group)));
         }
     }
 }
@@ -72,27 +77,55 @@
     return competition;
 }
 
-// True when every group's match table is enabled, and also for a day with no groups at all. The
-// tests therefore only call it on days that have groups.
-bool allGroupsEditable(const TeskMatchDayEdit& day)
-{
-    for (const TeskMatchGroupEdit* group : day.groupEditors()) {
-        if (!group->matches()->isEnabled())
-            return false;
-    }
-    return true;
-}
-
-// True when no group's match table is enabled, and also when there are no groups. With at least
-// one group it is the exact opposite of allGroupsEditable.
-bool noGroupEditable(const TeskMatchDayEdit& day)
-{
-    for (const TeskMatchGroupEdit* group : day.groupEditors()) {
-        if (group->matches()->isEnabled())
-            return false;
-    }
-    return true;
-}
+// "1 open" for group 1 with an enabled match table, "1 protected" with a disabled one.
+QString groupState(int number, bool open)
+{
+    const QString state = open ? QStringLiteral("open") : QStringLiteral("protected");
+    return QStringLiteral("%1 %2").arg(number).arg(state);
+}
+
+// The state of each group panel in order. Comparing it with allGroups names the group that is
+// wrong, and a day that lost its panels does not pass.
+QStringList groupStates(const TeskMatchDayEdit& day)
+{
+    QStringList states;
+    int number = 0;
+    for (const TeskMatchGroupEdit* group : day.groupEditors())
+        states << groupState(++number, group->matches()->isEnabled());
+    return states;
+}
+
+// What groupStates gives for a day with that many groups, all open or all protected.
+QStringList allGroups(int groups, bool open)
+{
+    QStringList states;
+    for (int number = 1; number <= groups; ++number)
+        states << groupState(number, open);
+    return states;
+}
+
+// What the database holds of the competition's first day: "frozen" or "open", otherwise the
+// reason why neither can be told.
+QString storedDayState(TeskDB* db, int id)
+{
+    TeskCompetition stored;
+    if (!TeskCompetition::load(db, stored, id))
+        return QStringLiteral("competition %1 not loaded: %2").arg(id).arg(stored.lastError);
+    if (stored.m_matchDays.isEmpty())
+        return QStringLiteral("no match day");
+    return stored.m_matchDays.at(0).frozen ? QStringLiteral("frozen") : QStringLiteral("open");
+}
+
+// Deletes the editor when the test function is left, also by a failed check. Declared after the
+// database, it runs before the database goes. An editor already deleted is left alone.
+struct EditorCloser
+{
+    explicit EditorCloser(TeskCompetitionEdit* opened) : editor(opened) { }
+    ~EditorCloser() { delete editor.data(); }
+    Q_DISABLE_COPY(EditorCloser)
+
+    QPointer<TeskCompetitionEdit> editor;
+};
 
 } // namespace test_matchdayedit
 
@@ -204,7 +237,7 @@
     QSignalSpy frozen(&day, &TeskMatchDayEdit::frozen);
 
     QVERIFY(day.freezeButton()->isChecked());
-    QVERIFY(test_matchdayedit::noGroupEditable(day));
+    QCOMPARE(test_matchdayedit::groupStates(day), test_matchdayedit::allGroups(2, false));
     // Clicking the checked freeze button does not unfreeze the day. It asks nothing and emits
     // nothing.
     day.freezeButton()->click();
@@ -264,8 +297,7 @@
     QCOMPARE(day.isFrozen(), yes);
     QCOMPARE(day.matchDay().frozen, yes);
     QCOMPARE(day.freezeButton()->isChecked(), yes);
-    QCOMPARE(test_matchdayedit::noGroupEditable(day), yes);
-    QCOMPARE(test_matchdayedit::allGroupsEditable(day), !yes);
+    QCOMPARE(test_matchdayedit::groupStates(day), test_matchdayedit::allGroups(1, !yes));
 }
 
 void TestMatchDayEdit::applyUpdate_data()
@@ -315,24 +347,23 @@
     TeskCompetition competition = test_matchdayedit::league(db.get(), 3, { 3 }, true);
     // The competition is saved first so that it has an ID, which the editor and the reload below
     // use.
-    QVERIFY(competition.save());
-    // The test deletes the editor itself at the end, through the QPointer.
+    QVERIFY2(competition.save(), qPrintable(competition.lastError));
     QPointer<TeskCompetitionEdit> editor = TeskCompetitionEdit::openEditor(db.get(), competition);
+    const test_matchdayedit::EditorCloser closer(editor);
+    QVERIFY(!editor.isNull());
+    QVERIFY(!editor->dayPanels().isEmpty());
     TeskMatchDayEdit* day = editor->dayPanels().first();
 
     answerer.answer(QMessageBox::Yes);
     day->freezeButton()->click();
     QVERIFY(day->isFrozen());
-    QVERIFY(test_matchdayedit::noGroupEditable(*day));
+    QCOMPARE(test_matchdayedit::groupStates(*day), test_matchdayedit::allGroups(1, false));
     // Freezing in the editor stores the flag directly, so the editor is not left with unsaved
     // changes.
     QVERIFY(!editor->isModified());
 
-    TeskCompetition stored;
     // Reloading from the database shows that the flag was stored and is not only held in memory.
-    QVERIFY(TeskCompetition::load(db.get(), stored, competition.ID));
-    QVERIFY(stored.m_matchDays.at(0).frozen);
-    delete editor.data();
+    QCOMPARE(test_matchdayedit::storedDayState(db.get(), competition.ID), QStringLiteral("frozen"));
 }
 
 void TestMatchDayEdit::failedStoreLeavesTheDayOpen()
@@ -341,8 +372,11 @@
     std::unique_ptr<TeskDB> db = matchday::openFreshDb();
     QVERIFY(db);
     TeskCompetition competition = test_matchdayedit::league(db.get(), 3, { 3 }, true);
-    QVERIFY(competition.save());
+    QVERIFY2(competition.save(), qPrintable(competition.lastError));
     QPointer<TeskCompetitionEdit> editor = TeskCompetitionEdit::openEditor(db.get(), competition);
+    const test_matchdayedit::EditorCloser closer(editor);
+    QVERIFY(!editor.isNull());
+    QVERIFY(!editor->dayPanels().isEmpty());
     TeskMatchDayEdit* day = editor->dayPanels().first();
     QSignalSpy frozen(day, &TeskMatchDayEdit::frozen);
     // The trigger aborts every insert into TESK_COMPETITIONS, so storing the competition after the
@@ -365,12 +399,10 @@
     QCOMPARE(frozen.count(), 0);
     QVERIFY(!day->isFrozen());
     QVERIFY(!day->freezeButton()->isChecked());
-    QVERIFY(test_matchdayedit::allGroupsEditable(*day));
+    QCOMPARE(test_matchdayedit::groupStates(*day), test_matchdayedit::allGroups(1, true));
     QVERIFY(!editor->competition().m_matchDays.at(0).frozen);
     QVERIFY(!editor->isModified());
-    TeskCompetition stored;
-    QVERIFY(TeskCompetition::load(db.get(), stored, competition.ID));
-    QVERIFY(!stored.m_matchDays.at(0).frozen);
+    QCOMPARE(test_matchdayedit::storedDayState(db.get(), competition.ID), QStringLiteral("open"));
 
     // Once the store works again, the same button protects the day.
     QVERIFY(db->exec(QStringLiteral("DROP TRIGGER refuse_store;")));
@@ -379,9 +411,7 @@
     answerer.answer(QMessageBox::Yes);
     day->freezeButton()->click();
     QVERIFY(day->isFrozen());
-    QVERIFY(TeskCompetition::load(db.get(), stored, competition.ID));
-    QVERIFY(stored.m_matchDays.at(0).frozen);
-    delete editor.data();
+    QCOMPARE(test_matchdayedit::storedDayState(db.get(), competition.ID), QStringLiteral("frozen"));
 }
 
 int main(int argc, char** argv) { return testsupport::runTest<TestMatchDayEdit>(argc, argv); }
